The rules for how a Bluetooth LE scan ends are written out twice in two places. Giving up a scanning agent without raising OnStopScan is spelled out both in the destructor of Impl and at the start of StartScanning. The report of a normal end, code 0 with an empty description, is repeated for the finished and canceled signals. The order of steps matters when an agent is given up, so a correction made in one copy could miss the other. State each rule once. Owners of the client must see the same events, codes and return values as today.

An agent is given up in two places today. The destructor of Impl tests m_agent, disconnects it, and calls stop if isActive returns true. StartScanning does the same before it installs a fresh QBluetoothDeviceDiscoveryAgent. The statements are identical and only the comments differ: one explains the silence by the client being destroyed, the other by a running scan being replaced. Both describe one rule, which is that the owner gets no OnStopScan for a scan the client itself abandons.

That rule depends on the order of the calls. The canceled signal is connected to a lambda that raises OnStopScan, so calling stop before disconnect could deliver an event from the old scan. In the destructor that event would reach the owner of a client that is already going away. Someone who adjusts one copy has no hint that the other exists, and that is the real cost of the duplication.

The second repetition is in the connections. finished and canceled each carry their own lambda with Raise(m_events.OnStopScan, 0, QString()), and a comment above them says that both mean an end without an error. If the report of a normal end ever changes, both lambdas have to change together. The neighbouring signals deviceUpdated and errorOccurred already forward to named members, so these two are the odd ones out.

I add a private ReleaseAgent, named after the ReleaseLink call that stands just above the agent code in the destructor. It returns when there is no agent, otherwise disconnects, stops an active scan and resets m_agent. The destructor and StartScanning both call it. I also add OnScanEnded, which raises the event with code 0 and an empty text, and both connections call it. The two comments about cutting the agent off become one, placed beside the calls whose order it explains.

I considered having StartScanning call StopScanning instead of a separate release, but the two operations mean different things. StopScanning is the owner's request, and it has to lead to an OnStopScan, while a replaced scan must stay silent. I also leave OnScanError alone. It raises the same event but with the code and description of a failure, and it ignores errors while m_starting is set, so folding it into OnScanEnded would need parameters and a condition that the normal end does not have.

Resetting the pointer inside ReleaseAgent is the one step that neither copy spells out. In StartScanning the existing m_agent.reset with a new agent follows at once, so the member is null only between those two statements. In the destructor the pointer would be dropped moments later anyway, when the members are destroyed. The reset uses the same deleter as before, so the way the old object is disposed of does not change. A handler for OnStopScan may also destroy the client. OnScanEnded is safe there, because the Raise call is its last statement and it touches no member afterwards.

Take an owner that calls StartScanning while a scan is active. Under the present lines the old agent is disconnected, isActive gives true, stop runs, and OnStopScan is raised zero times for that scan. With ReleaseAgent the same calls run in the same order and the count is still zero. On the very first call m_agent is null, so the present if block is skipped, and ReleaseAgent returns at once. When a scan is stopped on request, canceled arrives and the handler gets 0 and an empty string, both now and through OnScanEnded.

No declaration outside Impl is affected, because both new members are private to it, and the comment at the connections only needs to lose the part that moves to OnScanEnded. A test should pin down the events and not the helpers: a restart during a scan raises no OnStopScan for the old scan, destroying a scanning client raises none either, and a requested stop raises exactly one with code 0. Such a test probably needs a usable adapter, because the agent is created directly in StartScanning, so checking these cases by hand may be the practical route.

@@ -223,7 +223,9 @@
     bool RaiseError(const TBleError &error);
 
     // Scanning.
+    void ReleaseAgent();
     void OnDeviceSeen(const QBluetoothDeviceInfo &info);
+    void OnScanEnded();
     void OnScanError(QBluetoothDeviceDiscoveryAgent::Error error);
 
     // The link.
@@ -291,13 +293,7 @@
 TQtBleClient::Impl::~Impl()
 {
     ReleaseLink();
-    if (m_agent) {
-        // Cut off before stopping, so that the end of this scan does not raise OnStopScan on a
-        // client that is being destroyed.
-        m_agent->disconnect();
-        if (m_agent->isActive())
-            m_agent->stop();
-    }
+    ReleaseAgent();
 }
 
 // The arguments are taken by value on purpose: they may come from a service object or a lambda
@@ -324,16 +320,23 @@
 
 // Scanning -------------------------------------------------------------------
 
+void TQtBleClient::Impl::ReleaseAgent()
+{
+    if (!m_agent)
+        return;
+    // Cut off before stopping, so that the end of this scan raises no OnStopScan, neither when a
+    // new scan replaces it nor when the client is being destroyed.
+    m_agent->disconnect();
+    if (m_agent->isActive())
+        m_agent->stop();
+    m_agent.reset();
+}
+
 std::optional<TBleError> TQtBleClient::Impl::StartScanning()
 {
     // A fresh agent each time: an agent that once found no adapter never
     // starts again, even after one has been plugged in.
-    if (m_agent) {
-        // Cut off first, so that replacing a running scan raises no OnStopScan for the old one.
-        m_agent->disconnect();
-        if (m_agent->isActive())
-            m_agent->stop();
-    }
+    ReleaseAgent();
     m_agent.reset(new QBluetoothDeviceDiscoveryAgent);
     QBluetoothDeviceDiscoveryAgent *agent = m_agent.get();
     agent->setLowEnergyDiscoveryTimeout(0); // until stopped
@@ -346,12 +349,12 @@
                             QBluetoothDeviceInfo::Fields) { OnDeviceSeen(info); });
     QObject::connect(agent, &QBluetoothDeviceDiscoveryAgent::errorOccurred, agent,
                      [this](QBluetoothDeviceDiscoveryAgent::Error error) { OnScanError(error); });
-    // Both ways a scan can end without an error, running out and being stopped, are reported with
-    // code 0. Failures arrive through OnScanError instead.
+    // A scan can end without an error by running out or by being stopped. Failures arrive through
+    // OnScanError instead.
     QObject::connect(agent, &QBluetoothDeviceDiscoveryAgent::finished, agent,
-                     [this] { Raise(m_events.OnStopScan, 0, QString()); });
+                     [this] { OnScanEnded(); });
     QObject::connect(agent, &QBluetoothDeviceDiscoveryAgent::canceled, agent,
-                     [this] { Raise(m_events.OnStopScan, 0, QString()); });
+                     [this] { OnScanEnded(); });
 
     // start may signal an error before it returns. OnScanError ignores it while this flag is set,
     // and the error is returned below, so the caller does not hear of it twice. Later errors are
@@ -383,6 +386,13 @@
     // information replaces the older.
     m_seenDevices.insert(serverId, info);
     Raise(m_events.OnAdvertisement, serverId, info.name());
+}
+
+void TQtBleClient::Impl::OnScanEnded()
+{
+    // Code 0 tells the owner that the scan stopped normally, whether it ran out or was stopped on
+    // request.
+    Raise(m_events.OnStopScan, 0, QString());
 }
 
 void TQtBleClient::Impl::OnScanError(QBluetoothDeviceDiscoveryAgent::Error error)
